zorvane-sim can only serve units that answer properly, or silent lines. The library behind it already simulates misbehaving units, but nobody running the program can ask for that, so the tool's handling of bad lines cannot be tried by hand. Please add a repeatable option, `--fault COMn=KIND[,code=HH][,count=N][,after=N]`, for `--device` and `--replay` ports. KIND is silence, garbage, truncate, split, late or hang-up. Malformed values, request codes the device does not know, and ports without such a unit should be refused with the usage text and status 2. The usage text should explain the option.

The argument loop in `main` knows `--dir`, `--device`, `--replay`, `--silent`, `--held` and `--pace`. Whatever else arrives ends in the last branch, so `--fault COM3=silence` gives "unknown argument: --fault" and status 2 today. A port started from the command line therefore either answers as a healthy unit or, as a silent or held line, does not answer at all. Nothing lies between these two, and that is where most of the tool's error handling does its work.

The missing part is only the command line. `SimulatedPort` already has `inject(Fault)`, and `Fault` already carries a kind, an optional request code, a count of replies to affect and a number of matching requests to let pass first. The main program never calls `inject`. I can therefore add the option purely as parsing plus one call per fault, with no new simulation behaviour.

For the value I follow the `COMn=` form that `--device` and `--replay` already use, and reuse `parse_com` for the port. The kind comes after the equals sign. The three optional settings are named: `code`, `count` and `after`. I prefer names to colon-separated positions, because a user who wants only `after` would otherwise have to fill in placeholders for the other two. `hang-up,after=40` also reads correctly without the usage text.

I consider `after` essential. The tool first searches for devices and polls them only once they have been found. A unit that hangs up at its first request is probably never found, so the interesting case, a link lost during polling, needs a number of requests to pass first. The `Fault` structure supports this through its `after` field, so the option only has to expose it.

I offer six kinds: silence, garbage, truncate, split, late and hang-up. They concern whether and how a reply gets onto the line, whoever composes that reply, so they make sense for a simulated device and for a replayed unit alike. The other-family reply forms and the ignored writes change what the device itself does with a request, and a replayed unit answers from its trace instead. I do not want to promise those for `--replay`, so I leave them out. Nonsense in answer to one particular write can already be had with garbage and that write's code.

Truncate and split need a byte count, because the default `size` in `Fault` is 0. For a split, a first burst of 0 bytes means that the whole reply goes out in one burst, so the default would do nothing. I set both to 2 in the table of kind names, which leaves the start byte and the code byte at the front. For split and late I keep the default times from `Fault`: the 8 ms pause exceeds the 5 ms after which the reader gives up, and the 700 ms delay exceeds a silent read of 100 bytes.

Take `--fault COM3=late,code=53,count=2`. Under the present lines it stops the program as an unknown argument. Under the new lines `parse_fault` yields port 3, kind `Late`, code 0x53 and count 2, with `after` left at 0. Two replies to the counters request are held back by 700 ms, and later ones go out normally. Without `count`, the default of -1 remains and the fault lasts for the rest of the run.

The request code is hexadecimal, as codes are written in the trace files and throughout the simulator. `std::from_chars` with base 16 accepts `4A` or `4a`, but stops at the `x` of `0x4A`, so that spelling is refused because the whole text has to be consumed. I also refuse values above 0xFF before narrowing them to a byte. Without that check, `code=14A` would silently become 0x4A.

A code can be well formed and still useless. The device skips frames whose code it does not know, so a fault tied to such a code would never fire, and the user would conclude that the tool copes with it. `request_length` returns 0 for exactly those codes, so I use it to refuse them. That keeps the knowledge of valid codes where it already lives, instead of copying a list into the argument parser.

The two numbers have different lower bounds. A `count` of 0 would describe a fault that affects nothing, and a negative one would expose the internal "until cleared" meaning, so `count` starts at 1. An `after` of 0 is simply the default and may be written out. Numbers too large for an `int` are reported by `std::from_chars` as an error and refused as well. A trailing comma leaves an empty setting without an equals sign, which is also refused. If a setting is given twice, the later one applies.

A fault for a port that has no `--device` or `--replay` needs its own refusal. On a silent or held port there is no reply to spoil, and on an unnamed port there is no terminal at all. Ignoring such a fault would hide a mistyped port number. I check this after the whole argument loop and not inside it, so that `--fault` may stand before the `--device` it refers to. The check runs before any port starts, and like the other bad values it ends in `usage` with status 2.

The faults go in immediately after a port has started and the null check has passed, before the branch that handles replayed units and skips the rest of the loop body. Both sorts of unit thus get their faults from the same few lines. It also means that they are in force before the port's line is printed, and the lines are flushed only later, so a script that waits for that output never meets a unit whose faults are still missing. Several faults on one port are injected in argument order.

I leave the printed lines as they are. They are tab-separated with a fixed set of columns, and scripts may well split them, so a column for faults could break a reader for little benefit: whoever starts the program has just typed the faults. Existing command lines behave as before, because an empty fault list makes both new loops do nothing.

A test should pin down the refusals, which need no device: an unknown kind, `count=0`, `code=0x4A`, a trailing comma, and a fault on a port given only to `--silent` should each exit with status 2. For the working side, one run with `silence,code=45,count=1` should leave the first battery probe unanswered and answer the second. The same fault on a replayed unit should show that the replay branch does not bypass the injection. That case requires a trace that holds a reply to the probe.

@@ -3,12 +3,15 @@
 //
 //   zorvane-sim --dir DIR --device COM3=QM-48:12345 --device COM5=KX-24:none [--pace]
 //               [--replay COM4=site.trace] [--silent COM7] [--held COM9]
+//               [--fault COM3=late,code=53,count=2]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,6 +102,101 @@
     return arg;
 }
 
+// One fault from --fault: the port whose unit shows it, and what goes wrong.
+struct FaultArg {
+    int com_port = 0;
+    Fault fault;
+};
+
+// The kinds --fault knows: those that concern how a reply reaches the line, so that they suit a
+// simulated device and a replayed unit alike.
+struct FaultName {
+    std::string_view name;
+    FaultKind kind;
+    size_t size;  // truncate: bytes kept; split: bytes of the first burst
+};
+constexpr FaultName kFaultNames[] = {
+    {"silence", FaultKind::Silence, 0}, {"garbage", FaultKind::Garbage, 0},
+    {"truncate", FaultKind::Truncate, 2}, {"split", FaultKind::Split, 2},
+    {"late", FaultKind::Late, 0}, {"hang-up", FaultKind::HangUp, 0},
+};
+
+// All of `text` as a number of `low` or more in the given base; nothing when it is not one.
+std::optional<int> parse_number(std::string_view text, int low, int base = 10) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+    if (error != std::errc{} || stop != end || n < low) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// "code=4A", "count=2" or "after=40": one setting of a fault. False when it is none of these or
+// its value is refused.
+bool apply_fault_setting(Fault& fault, std::string_view setting) {
+    const size_t eq = setting.find('=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = setting.substr(0, eq);
+    const std::string_view value = setting.substr(eq + 1);
+    if (name == "code") {
+        const auto code = parse_number(value, 0, 16);
+        // The device skips requests with a code it does not know, so a fault on one would never
+        // show.
+        if (!code || *code > 0xFF || request_length(static_cast<uint8_t>(*code)) == 0) {
+            return false;
+        }
+        fault.code = static_cast<uint8_t>(*code);
+        return true;
+    }
+    if (name == "count") {
+        const auto count = parse_number(value, 1);
+        fault.count = count.value_or(fault.count);
+        return count.has_value();
+    }
+    if (name == "after") {
+        const auto after = parse_number(value, 0);
+        fault.after = after.value_or(fault.after);
+        return after.has_value();
+    }
+    return false;
+}
+
+// "COM3=silence", "COM3=late,code=53,count=2", "COM5=hang-up,after=40".
+std::optional<FaultArg> parse_fault(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    FaultArg arg;
+    arg.com_port = parse_com(text.substr(0, eq));
+    if (arg.com_port == 0) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(eq + 1);
+    size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto* const known =
+        std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                     [&](const FaultName& candidate) { return candidate.name == name; });
+    if (known == std::end(kFaultNames)) {
+        return std::nullopt;
+    }
+    arg.fault.kind = known->kind;
+    arg.fault.size = known->size;
+    // Without settings the fault hits every request until the end.
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        if (!apply_fault_setting(arg.fault, rest.substr(0, comma))) {
+            return std::nullopt;
+        }
+    }
+    return arg;
+}
+
 // Every argument error exits with status 2.
 int usage(const char* why) {
     std::fprintf(
@@ -106,9 +204,15 @@
         "zorvane-sim: %s\n"
         "usage: zorvane-sim --dir DIR --device COMn=MODEL[:SERIAL|:none] ... [--pace]\n"
         "                   [--replay COMn=TRACE] ... [--silent COMn] ... [--held COMn] ...\n"
+        "                   [--fault COMn=KIND[,code=HH][,count=N][,after=N]] ...\n"
         "  MODEL is KX-24, KX-48, QM-24 or QM-48; SERIAL is up to ten characters.\n"
         "  --replay: the unit captured in a trace file (zorvane-cli --trace) answers\n"
         "  on COMn with its recorded replies.\n"
+        "  --fault: the --device or --replay unit on COMn misbehaves. KIND is silence,\n"
+        "  garbage, truncate (only two bytes of a reply), split (a pause after two\n"
+        "  bytes), late or hang-up (the line drops). code: only requests with this\n"
+        "  hexadecimal code; count: N replies, otherwise until the end; after: the\n"
+        "  first N such requests are answered properly.\n"
         "  --silent: a line with nothing on it; --held: a silent line that the\n"
         "  simulator keeps open exclusively, as a program using the port would.\n",
         why);
@@ -121,6 +225,7 @@
     std::string dir;
     bool pace = false;
     std::vector<DeviceArg> devices;
+    std::vector<FaultArg> faults;
     std::vector<int> silent;
     std::vector<int> held;
     // An option without a following value falls through to unknown argument. A bad --replay prints
@@ -143,6 +248,12 @@
                 return 2;
             }
             devices.push_back(*replay);
+        } else if (a == "--fault" && i + 1 < argc) {
+            const auto fault = parse_fault(argv[++i]);
+            if (!fault) {
+                return usage((std::string("bad fault: ") + argv[i]).c_str());
+            }
+            faults.push_back(*fault);
         } else if ((a == "--silent" || a == "--held") && i + 1 < argc) {
             const int com = parse_com(argv[++i]);
             if (com == 0) {
@@ -158,6 +269,17 @@
     // Silent or held ports alone are enough, but at least one port is needed.
     if (dir.empty() || (devices.empty() && silent.empty() && held.empty())) {
         return usage("--dir and at least one port are needed");
+    }
+
+    // A fault needs a unit whose replies it can spoil. Checked once all arguments are read, so that
+    // --fault may come before its --device or --replay.
+    for (const FaultArg& f : faults) {
+        const bool served =
+            std::any_of(devices.begin(), devices.end(),
+                        [&](const DeviceArg& d) { return d.com_port == f.com_port; });
+        if (!served) {
+            return usage(("no unit for the fault on COM" + std::to_string(f.com_port)).c_str());
+        }
     }
 
     // Block the stop signals before any thread starts, so that only sigwait
@@ -181,6 +303,12 @@
         if (port == nullptr) {
             std::fprintf(stderr, "zorvane-sim: cannot start COM%d\n", d.com_port);
             return 1;
+        }
+        // In force before the port's line is printed, for both sorts of unit.
+        for (const FaultArg& f : faults) {
+            if (f.com_port == d.com_port) {
+                port->inject(f.fault);
+            }
         }
         if (d.replay) {
             std::printf("COM%d\treplay\t%s\t%s\n", d.com_port, d.trace.c_str(),
